Three of the commentary tests repeat the same setup by hand: make the temporary files, build a `TerminalCommentary` in an inner scope, feed it, let the scope end, then read the streams. The order matters, because the commentary may write when it is destroyed, but only one of these tests has a comment in its body saying so. Please give that sequence one home, so that the status-line, log-text and message-box tests state just the events they send and the text they expect. Every existing check must stay as it is, and the comment at the top of the file must stay true.

The status-line, log-text and message-box tests all have the same skeleton. Each declares a `Captured`, opens a bare block, constructs `TerminalCommentary commentary(io.out, io.err, false)`, calls `Tell` some number of times, closes the block and then calls `Captured::Read` on one or both streams. Only the `Tell` calls and the expected text differ, so a reader has to look past the scaffolding to find what each test is about.

The bare block carries a rule that is easy to break. The commentary has to be destroyed before the files are read, because a log line that has no line end is written only at destruction. The status test explains this in a comment next to its loop, while the other two bodies have the block without a word about it. Someone tidying up could remove the braces, and the case that appends "NAK" would then read the output too early.

I therefore want one function that owns the whole sequence. `WrittenAfter` takes a callable that receives the commentary, runs it inside the inner scope, lets the scope end and returns both streams as a small `Written` struct with `out` and `err`. The rule is then stated once, beside the code that enforces it, and a test using the function has no way to read too early, since it never handles the files.

I considered passing a list of `PortEventData` instead of a callable. That would suit the message-box test, but the status and log tests produce their events in loops, so each would first have to fill a vector. With a callable, the existing `Tell` calls and loops stay exactly as they are, and `Tell` keeps its job of wrapping the data in an event. A gtest fixture that holds the commentary is another option, but the log test needs a fresh commentary and fresh files for each entry of `cases`, and a fixture gives one per test. I use `std::function` for the parameter because the signature then says what the callable is given. `WaitUntil` in the test support code takes its callables the same way. The header `<functional>` becomes a direct include for it.

Take the log case with the single append "NAK". Today the loop tells the commentary "NAK", the block ends, the destructor writes the pending line, and `Captured::Read(io.out)` gives "log: NAK\n". With `WrittenAfter`, the lambda tells it the same "NAK", the function's inner scope ends, and the read that follows puts the same "log: NAK\n" into `written.out`. The comparison with `c.shown` and the `c.name` message on failure are unchanged.

The message-box test reads both streams. Its two `StartRefused` events and the `WriteFailed` still give the two "vantrel-cli: error: " lines in `written.err`, and `written.out` is still compared with the empty string. The status and log tests now also have the error stream read for them, although they look only at `out`. That costs one more read of a temporary file and affects no expectation. The returned strings are copies, so it does not matter that the `Captured` closes its files when the function returns.

The test that drives a real `PortCore` should not use this function. According to the file's opening comment it pumps the UI thread until the silent-line hint arrives, so it has to look at a stream while the commentary is still alive, and a function that reads only after destruction cannot offer that. It keeps its own `Captured` and scope. For this reason the opening comment can no longer say that each test builds the commentary itself. It should say that the inner scope is either in `WrittenAfter` or in a test.

No new test is needed, because the existing expectations already pin down what the function must do. The "NAK" case fails if the read ever moves ahead of the destruction, and the message-box test fails if `out` and `err` are swapped in the returned struct. What needs checking is that each string literal compared today is still compared against the same stream.

@@ -1,7 +1,7 @@
 /*
  * Feeds port events to a TerminalCommentary that writes into two temporary files, then reads them
- * back to check what reached the output and error streams. Each test builds the commentary in an
- * inner scope, so it is destroyed before the files are read and anything it writes at destruction
+ * back to check what reached the output and error streams. The commentary lives in an inner scope,
+ * in WrittenAfter or in a test, so it is destroyed before the last read and what it writes then
  * is included. Tell wraps bare event data in an event for "PORT 1" stamped with the current time.
  * One test drives a real PortCore over a pseudo-terminal that never answers, pumping the UI thread
  * until the silent-line hint arrives. The last test checks the text of ProgressMeter lines at set
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/port_core.h"
@@ -55,19 +56,33 @@
     commentary.OnPortEvent({"PORT 1", std::chrono::steady_clock::now(), std::move(data)});
 }
 
+// The whole text of both streams once a commentary is gone.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Lets `tell` feed a commentary without a progress bar and reads the streams only after leaving
+// the inner scope has destroyed it, so that what it writes at destruction is included.
+Written WrittenAfter(const std::function<void(TerminalCommentary&)>& tell) {
+    Captured io;
+    {
+        TerminalCommentary commentary(io.out, io.err, false);
+        tell(commentary);
+    }
+    return {Captured::Read(io.out), Captured::Read(io.err)};
+}
+
 // The repeated kStatusWaitBoot gives one line, and kStatusCleared writes nothing to the output
 // stream.
 TEST(TerminalCommentary, StatusLinesAppearOnceEachAsTheyChange) {
-    Captured io;
-    {
-        TerminalCommentary commentary(io.out, io.err, false);
-        // Leaving this scope destroys the commentary before the output is read.
+    const Written written = WrittenAfter([](TerminalCommentary& commentary) {
         for (StatusCode code :
              {kStatusWaitBoot, kStatusWaitBoot, kStatusCleared, kStatusUpdating, kStatusComplete}) {
             Tell(commentary, port_event::StatusShown{code, 1, {}});
         }
-    }
-    EXPECT_EQ(Captured::Read(io.out),
+    });
+    EXPECT_EQ(written.out,
               "Wait for STB BOOT...\nUpdating modules...\nComplete updating successfully...\n");
 }
 
@@ -88,14 +103,12 @@
         {"a line without end is written at the end", {"NAK"}, "log: NAK\n"},
     };
     for (const auto& c : cases) {
-        Captured io;
-        {
-            TerminalCommentary commentary(io.out, io.err, false);
+        const Written written = WrittenAfter([&](TerminalCommentary& commentary) {
             for (const std::string& text : c.appends) {
                 Tell(commentary, port_event::LogAppended{text});
             }
-        }
-        EXPECT_EQ(Captured::Read(io.out), c.shown) << c.name;
+        });
+        EXPECT_EQ(written.out, c.shown) << c.name;
     }
 }
 
@@ -105,18 +118,16 @@
     using Cause = port_event::StartRefused::Cause;
     // Only the refusal that carries box text and the write failure reach the error stream; the
     // kNotConnected refusal with empty box text writes nothing, and nothing goes to the output.
-    Captured io;
-    {
-        TerminalCommentary commentary(io.out, io.err, false);
+    const Written written = WrittenAfter([](TerminalCommentary& commentary) {
         Tell(commentary, port_event::StartRefused{Cause::kImageRefused, "refused",
                                                   "[LD]file size error [100] "});
         Tell(commentary, port_event::StartRefused{Cause::kNotConnected, "not open", ""});
         // A WriteFailed with no details is reported as the bare word "ERROR".
         Tell(commentary, port_event::WriteFailed{});
-    }
-    EXPECT_EQ(Captured::Read(io.err),
+    });
+    EXPECT_EQ(written.err,
               "vantrel-cli: error: [LD]file size error [100] \nvantrel-cli: error: ERROR\n");
-    EXPECT_EQ(Captured::Read(io.out), "");
+    EXPECT_EQ(written.out, "");
 }
 
 // The core over a silent box, as vantrel-cli runs it: the hint is a log
